The two loopback tests that stop the game at a breakpoint undo what they set up only in their last lines. When one of their assertions fails after the breakpoint is planted, the test returns early. The breakpoint table then still points into a program image that is being freed, and in the termination-signal test the SIGTERM and SIGINT handlers may also stay replaced. One failure can so crash the test program or disturb later tests. Both tests should leave the process clean however they end, while checking what they check today and keeping their names.

Both breakpoint tests follow the same pattern. They load `kNestedCalls`, wrap its code entries in `CProgramCodes`, open the server, connect a client and send request 9 with the address `codes.Address(1, 0)`. Then they service the link until `g_DebugRun.breakpointsReceived` is set. From then on the game's own code is modified: the first word at that address is `VM_BREAK_WORD`, and the breakpoint table remembers the address together with the word that was there before.

The undoing is three calls at the very end of each test body: `VM_UninstallBreakpoints`, `VM_ClearBreakpoints` and `ForgetProgramImage`. The termination-signal test also puts the SIGTERM and SIGINT handlers back there. That works only when control reaches those lines. A failing `ASSERT_` macro expands to a return from the test body, so it skips them.

Take the termination-signal test with a breakpoint planted, and suppose `ASSERT_TRUE(MCApplication::TerminationSignalPending())` fails. Under the present lines the body returns at once. The locals `client`, `codes` and `program` are destroyed, and the image goes with them. The table still has an entry whose address lies inside that image, and SIGTERM and SIGINT still lead to the handlers that `InstallSignalHandlers` put in place.

What follows is worse than a leak. The fixture's `TearDown` runs after the body's locals are gone, and its first call is `Debug_Shutdown`. A debugger's disconnect clears the breakpoints, and lifting one means writing the saved word back to its address. So the shutdown probably writes into freed memory. Even if it does not, the stale entry remains for the next test that installs or lifts breakpoints. A clear assertion message can therefore be followed by a crash with no obvious link to it.

The simplest idea is to append the three calls to the existing `TearDown`. That is not enough by itself, because the program is a local of the test body and is already destroyed by then. The break words have to be lifted while the code they sit in still exists. Either the cleanup moves into a local object declared after `codes`, or the program has to live as long as the fixture.

A local guard placed after `codes` would cover the later assertions, but not `ASSERT_TRUE(program.Ok())`, which comes before there are any codes to guard. A refused program may leave the loader's view pointing at its image, and `ForgetProgramImage` is what resets that. Placing the guard earlier would run it after `codes` is destroyed, which reverses today's order. I prefer the fixture to own the three objects, since it then controls the order completely.

So `DebugLoopback` gets `m_program`, `m_codes` and `m_client` as `unique_ptr` members, and `TearDown` handles them first. When `m_program` is set, it lifts and clears the breakpoints and forgets the image. After that it resets the client, the codes and the program, in that order. This is the same sequence a passing test goes through today: the three calls, then the locals in reverse order of declaration, then `Debug_Shutdown`. The other tests of the fixture leave the pointers null, so their teardown does nothing new.

GoogleTest calls `TearDown` after a fatal failure in the body, which is what makes this place reliable. If the program does not load, `m_program` is set and `m_codes` and `m_client` are null. Resetting a null `unique_ptr` is harmless, and uninstalling from a table without entries should be too, since the table marks a free slot by a null address.

With the objects in the fixture, the setup belongs there as well. The two bodies repeat it almost word for word, and two copies filling the same members would be an easy place for them to drift apart. I put it into one member function, `BreakAtSub`, which keeps the existing assertions and the wait of up to 2000 rounds. The debugger port is still set again after the program loads, because loading resets the header.

A fatal assertion inside a helper returns only from the helper. If the tests called `BreakAtSub` plainly, a failed handshake would let the body go on with no breakpoint planted, and a program that failed to load would lead to dereferencing a null `m_codes`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the setup ends the test just as it does now. After it, each body binds `codes` and `client` as references to the members, and the checks that follow keep their text.

The signal handlers are a different case. Only one test touches them, and their restoration does not depend on the program's lifetime. A small class, `CSavedSignalHandlers`, reads both dispositions in its constructor and writes them back in its destructor. It is created right before `InstallSignalHandlers`, at the point where the handlers are read today. In the failing example above, the handlers come back as the body returns, and `TearDown` then lifts the break word while the image is still allocated.

I considered a derived fixture for these two tests, which would keep the extra members away from the others. `TEST_F` uses the fixture's name as the suite name, though, so the tests would be renamed, and any filter that selects them by name would stop matching. Three null pointers in the shared fixture are a smaller price than that.

On the passing path nothing observable changes. In the first test the word at `codes.Address(1, 0)` still has to equal `VM_BREAK_WORD` after the setup, the run still has to return 0.0 and the paused answer still has to be 1. In the second, the run loop still takes the pending signal before the handlers are restored, because the guard lives until the end of the body. Both debugger threads are joined inside the bodies, so neither uses the client after `TearDown` resets it.

No new test case can pin the failure path sensibly, since it would have to fail on purpose. The way to check it is to invert one assertion locally, for instance the one on the pending signal. The run should then report that single failure, and the following tests should behave as they do when it passes, preferably under AddressSanitizer, which would flag a write into the freed image. The existing assertions all stay, so the coverage of the breakpoint hold is the same as before.

@@ -23,10 +23,33 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Puts the handlers of SIGTERM and SIGINT back at the end of the scope, however a test leaves it.
+class CSavedSignalHandlers
+{
+public:
+    CSavedSignalHandlers()
+    {
+        sigaction(SIGTERM, nullptr, &m_term);
+        sigaction(SIGINT, nullptr, &m_int);
+    }
+    ~CSavedSignalHandlers()
+    {
+        sigaction(SIGTERM, &m_term, nullptr);
+        sigaction(SIGINT, &m_int, nullptr);
+    }
+    CSavedSignalHandlers(const CSavedSignalHandlers&) = delete;
+    CSavedSignalHandlers& operator=(const CSavedSignalHandlers&) = delete;
+
+private:
+    struct sigaction m_term = {};
+    struct sigaction m_int = {};
+};
+
 class DebugLoopback : public testing::Test
 {
 protected:
@@ -41,14 +64,54 @@
     }
     void TearDown() override
     {
+        // Done here, so that a failed assertion skips none of it. The break words lie in the program's code: they
+        // are lifted while it still exists.
+        if (m_program != nullptr)
+        {
+            VM_UninstallBreakpoints();
+            VM_ClearBreakpoints();
+            ForgetProgramImage();
+        }
+        m_client.reset();
+        m_codes.reset();
+        m_program.reset();
         Debug_Shutdown();
         g_DebugRun = SDebugRunState();
         g_bDebuggerLink = m_savedLink;
         g_GameHeader.debuggerPort = 0;
     }
 
+    // Loads the nested calls, logs a debugger in and has it plant a breakpoint at the start of sub. A failure in here
+    // is fatal for the test: call it in ASSERT_NO_FATAL_FAILURE.
+    void BreakAtSub()
+    {
+        m_program = std::make_unique<CVMProgram>(kNestedCalls);
+        ASSERT_TRUE(m_program->Ok()) << m_program->Error();
+        m_codes = std::make_unique<CProgramCodes>(3);
+        g_GameHeader.debuggerPort = static_cast<uint32_t>(m_port); // loading the program reset the header
+        Debug_InitRemoteInterface();
+        ASSERT_NE(DebugServer, nullptr);
+        m_client = std::make_unique<CClient>(m_port);
+        ASSERT_TRUE(m_client->Handshake());
+
+        Bytes breakpoint;
+        Put<uint32_t>(breakpoint, 1);
+        Put<uint64_t>(breakpoint, m_codes->Address(1, 0));
+        Put<uint32_t>(breakpoint, 1);
+        m_client->Write(Request(9, breakpoint));
+        for (int i = 0; i < 2000 && !g_DebugRun.breakpointsReceived; ++i)
+        {
+            Debug_Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(g_DebugRun.breakpointsReceived);
+    }
+
     int m_port = 0;
     bool m_savedLink = false;
+    std::unique_ptr<CVMProgram> m_program; // these three are set by BreakAtSub only
+    std::unique_ptr<CProgramCodes> m_codes;
+    std::unique_ptr<CClient> m_client;
 };
 } // namespace
 
@@ -105,26 +168,9 @@
 
 TEST_F(DebugLoopback, BreakpointHoldsTheGameWhileTheClientAsksAndResumes)
 {
-    CVMProgram program(kNestedCalls);
-    ASSERT_TRUE(program.Ok()) << program.Error();
-    CProgramCodes codes(3);
-    g_GameHeader.debuggerPort = static_cast<uint32_t>(m_port); // loading the program reset the header
-    Debug_InitRemoteInterface();
-    ASSERT_NE(DebugServer, nullptr);
-    CClient client(m_port);
-    ASSERT_TRUE(client.Handshake());
-
-    Bytes breakpoint;
-    Put<uint32_t>(breakpoint, 1);
-    Put<uint64_t>(breakpoint, codes.Address(1, 0));
-    Put<uint32_t>(breakpoint, 1);
-    client.Write(Request(9, breakpoint));
-    for (int i = 0; i < 2000 && !g_DebugRun.breakpointsReceived; ++i)
-    {
-        Debug_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g_DebugRun.breakpointsReceived);
+    ASSERT_NO_FATAL_FAILURE(BreakAtSub());
+    CProgramCodes& codes = *m_codes;
+    CClient& client = *m_client;
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(codes.Address(1, 0)), VM_BREAK_WORD);
 
     // The client runs on its own thread: the main thread is held inside the game's code and serves it there.
@@ -142,37 +188,16 @@
     EXPECT_EQ(result.val, 0.0);
     EXPECT_EQ(pausedAnswer.load(), 1u);
     EXPECT_FALSE(g_DebugRun.paused);
-    VM_UninstallBreakpoints();
-    VM_ClearBreakpoints();
-    ForgetProgramImage();
 }
 
 // A termination signal ends the hold at a breakpoint, so that the frame finishes and the run loop ends the run.
 TEST_F(DebugLoopback, TerminationSignalEndsTheHoldAtABreakpoint)
 {
-    CVMProgram program(kNestedCalls);
-    ASSERT_TRUE(program.Ok()) << program.Error();
-    CProgramCodes codes(3);
-    g_GameHeader.debuggerPort = static_cast<uint32_t>(m_port);
-    Debug_InitRemoteInterface();
-    ASSERT_NE(DebugServer, nullptr);
-    CClient client(m_port);
-    ASSERT_TRUE(client.Handshake());
-    Bytes breakpoint;
-    Put<uint32_t>(breakpoint, 1);
-    Put<uint64_t>(breakpoint, codes.Address(1, 0));
-    Put<uint32_t>(breakpoint, 1);
-    client.Write(Request(9, breakpoint));
-    for (int i = 0; i < 2000 && !g_DebugRun.breakpointsReceived; ++i)
-    {
-        Debug_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g_DebugRun.breakpointsReceived);
-
-    struct sigaction savedTerm = {}, savedInt = {};
-    sigaction(SIGTERM, nullptr, &savedTerm);
-    sigaction(SIGINT, nullptr, &savedInt);
+    ASSERT_NO_FATAL_FAILURE(BreakAtSub());
+    CProgramCodes& codes = *m_codes;
+    CClient& client = *m_client;
+
+    const CSavedSignalHandlers savedHandlers;
     MCApplication::InstallSignalHandlers();
     raise(SIGTERM);
     ASSERT_TRUE(MCApplication::TerminationSignalPending());
@@ -195,11 +220,6 @@
 
     MCApplication::Shared().RunLoopPass(); // the run loop takes the pending signal
     EXPECT_FALSE(MCApplication::TerminationSignalPending());
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
-    VM_UninstallBreakpoints();
-    VM_ClearBreakpoints();
-    ForgetProgramImage();
 }
 
 TEST_F(DebugLoopback, PollThreadAnswersWhileTheMainThreadIsBlocked)
